When a toolbar's tooltip asks for its text, the host hands over the string and nothing else. Unless a line width has been set elsewhere, a long description becomes one very wide line, its line breaks are not honoured, and it disappears after the usual delay, however long it takes to read.

Let the tips of the toolkit's own toolbars wrap at a comfortable width that suits the tip's font and the monitor, and let longer texts stay up longer, within a sensible limit. Keep any width or longer display time already set on the tooltip window, and leave other tooltip windows' settings alone.

HostTooltipText answers a tooltip's request for text. It finds the toolkit toolbar that owns the asking tooltip window, takes the MenuBar lock, finds the record with the right id and points lpszText at the record's ANSI or wide text. Nothing in that path touches the tooltip window itself, so its line width and display time are whatever the control was created with or somebody else has set.

That matters because a tooltip control has no maximum line width by default. In that state it draws its text as a single line and ignores line breaks in it. Its default display time does not depend on the text either: it is ten times the double-click time, which is 5000 ms with the usual 500 ms. Short button names are fine with both defaults, but a description of a sentence or two is not. I infer that the toolbar creation code sets no width, which still has to be checked, but the new code is safe either way because it looks before it sets anything.

The request for text is the right moment to act. The control asks just before it shows a tip, and setting the maximum width in answer to that request is the documented way to get multi-line tips. HostTooltipText also already knows two things I need: which toolbar the window belongs to, and which text is about to be shown. Doing it at toolbar creation would fix the width before the tip has its final font, and the text would not be known at all, so the display time could not follow it.

For the width I measure the tip window's own font and allow 60 average characters per line. A fixed pixel count would be too narrow at high DPI and too wide for a small font, whereas a character count follows the font. I cap the result at half the work area of the monitor the toolbar is on, so a very large font cannot make a tip that spans the screen. The monitor comes from the toolbar and not from the tooltip, because a hidden tooltip window can still be positioned anywhere.

An application may have chosen its own width through the tooltip window. TTM_GETMAXTIPWIDTH returns -1 when none is set, so I only set a width in that case. The consequence is that the width is worked out once per tooltip window, and a later move to another monitor does not change it. Recomputing on every request would overwrite the application's value, since the two cannot be told apart without extra state, and I consider that the worse result.

For the time I allow 60 ms per character, up to 30000 ms. The upper limit is there for reasons of use, and also because the delay message carries its time in 16 bits, so a value past 32767 is unsafe. I compare the wanted time with the current TTDT_AUTOPOP value and only ever raise it. An application that already asked for longer tips keeps its setting. A raised time also stays for later, shorter tips of the same toolbar, which is harmless because a tip goes away anyway when the pointer leaves the button.

Take a text of 150 characters in a font whose average character is 6 pixels wide, on a monitor with a work area 1920 pixels wide. Today, with the control's defaults, it is one line of roughly 900 pixels and goes after 5000 ms. With the new code the line width is the smaller of 360 and 960, so 360 pixels, and the text breaks into about three lines. The wanted time is 150 times 60, which is 9000 ms, and that replaces the 5000.

Now take "Save" under the same conditions. It is far narrower than 360 pixels, so it still shows as one line. Its wanted time is 240 ms, which is less than 5000, so the delay is not touched. At the other end, a text of 500 characters or more gets exactly 30000 ms. Comparing the length with the quotient of the two limits before multiplying also means that no length can overflow the product.

Ownership decides whether any of this happens. ToolbarOfTooltip returns nullptr when the asking window is not the tooltip of a toolkit toolbar, and a record may still answer such a window by id alone. In that case I leave the window's settings as they are, because it belongs to somebody else and the toolkit has no business restyling it. The text it receives is the same as before.

The width is set before the lock is taken, as it needs no record. The display time depends on the record's text, so it is set inside the loop, just before the break. The tooltip window should live on the same thread as the toolbar that owns it, so these are probably direct calls that wait for no other thread. The toolkit's locks are also recursive, so a nested request for text on that thread would not deadlock.

A few smaller cases need care. If the tip window names no font, a new memory DC already holds the system font, so I measure with that. If the measuring fails, the width comes out as 0 and I set nothing, which leaves today's behaviour. A single word longer than the line width cannot be broken by the control and may still run past it. HostWindowProc passes both the wide and the ANSI request through this function, and both branches of the loop reach the new call, so the two behave alike. The return value is still the previous result.

A test with a real toolbar and its tooltip window should pin down several things: the maximum width goes from -1 to a positive value after a request, a width set beforehand survives, a text of 150 characters raises an autopop time of 5000 to 9000, one of 600 characters gives 30000, and a short text leaves the time alone. It should also send a request from a tooltip window that no toolkit toolbar owns and check that both settings are untouched. Whether the raised time already applies to the tip being shown depends on when the control starts its timer; it probably reads the delay after fetching the text, but that is worth checking by eye.

@@ -5,7 +5,9 @@
  * are walked under their locks; the toolbar and rebar lists are walked without one. HostSizing
  * sets HostWindows.Sizing before any WM_SIZE of the drag reaches HostSize, so LayOutRebar repaints
  * only the update region while sizing and the whole rebar otherwise. Theme and metric changes drop
- * the blit caches and every menu's render size before anything is drawn again.
+ * the blit caches and every menu's render size before anything is drawn again. When the tooltip
+ * window of a toolkit toolbar asks for its text, it is also given a line width to wrap at and the
+ * time that reading the text takes.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +46,12 @@
 constexpr UINT kWholeRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
 // Used both as cbSize and as the size argument of SystemParametersInfoW, so the two always agree.
 constexpr UINT kNonClientMetricsSize = 500;
+// A toolbar tip's line holds about this many average characters of the tip's font.
+constexpr int kTooltipLineCharacters = 60;
+// How long a toolbar tip stays for each character of its text, and the longest it is made to stay.
+// The limit has to fit the 16 bits that TTM_SETDELAYTIME takes.
+constexpr std::size_t kTooltipCharacterMs = 60;
+constexpr std::size_t kTooltipLongestMs = 30000;
 
 // The name of the visual style in use; empty (or blank) when none is.
 Text CurrentThemeName() {
@@ -321,6 +329,36 @@
 
 namespace {
 
+// The line width in pixels for the tips of `toolbar`: kTooltipLineCharacters in the tip window's
+// font, but at most half the work area of the toolbar's monitor. 0 when the font has no metrics.
+int TooltipLineWidth(HWND tooltip, HWND toolbar) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  HDC dc = CreateCompatibleDC(nullptr);
+  // A window that names no font draws in the system font, which a new DC already holds.
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (previous != nullptr) SelectObject(dc, previous);
+  DeleteDC(dc);
+  if (!measured) return 0;
+  const int width = static_cast<int>(metrics.tmAveCharWidth) * kTooltipLineCharacters;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without the monitor's work area the characters alone decide.
+  if (!GetMonitorInfoW(MonitorFromWindow(toolbar, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int half = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+  return width < half ? width : half;
+}
+
+// Lets the tips of `toolbar` wrap and honour line breaks, which a tooltip window does only once it
+// has a maximum width.
+void WrapTooltipLines(HWND tooltip, HWND toolbar) {
+  // -1 means that no width is set; a width that is already there stays.
+  if (static_cast<int>(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+  const int width = TooltipLineWidth(tooltip, toolbar);
+  if (width > 0) SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
 // The toolkit toolbar whose tooltip window is `tooltip`; nullptr when it is none of theirs.
 HWND ToolbarOfTooltip(HWND tooltip) {
   if (tooltip == nullptr) return nullptr;
@@ -333,11 +371,25 @@
   return nullptr;
 }
 
+// Gives a text of `characters` the time to be read. The display time is only ever raised, so a
+// longer one set by the application stays.
+void KeepTooltipForReading(HWND tooltip, std::size_t characters) {
+  // The length is compared before it is multiplied, so no text can overflow the product.
+  const std::size_t wanted = characters < kTooltipLongestMs / kTooltipCharacterMs
+                                 ? characters * kTooltipCharacterMs
+                                 : kTooltipLongestMs;
+  const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (current >= static_cast<LRESULT>(wanted)) return;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+}
+
 }  // namespace
 
 LRESULT HostTooltipText(NMHDR* header, bool ansi, LRESULT previous) {
   // Toolbars may share a command id: a toolbar's own tooltip window asks for its own text.
   HWND toolbar = ToolbarOfTooltip(header->hwndFrom);
+  // Width and display time are set on the toolkit toolbars' tooltip windows only.
+  if (toolbar != nullptr) WrapTooltipLines(header->hwndFrom, toolbar);
   // When the tooltip window belongs to no toolkit toolbar, the first record with the id from any
   // toolbar answers; with no match lpszText is left untouched.
   ToolkitLockGuard lock(ToolkitLock::MenuBar);
@@ -353,6 +405,7 @@
     } else {
       reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = WideBuffer(tooltip.Text);
     }
+    if (toolbar != nullptr) KeepTooltipForReading(header->hwndFrom, tooltip.Text.size());
     break;
   }
   // The previous result is passed back unchanged in every case.
